--kill-at and --stop-at each spell out the same rule for what counts as a mark's name, and only one of them explains it. State the rule once for both options, so they cannot drift apart. Accepted values and error texts must stay the same.

The lambdas for --kill-at and --stop-at contain the same condition: the value must be nonempty, and find_first_of(" \t") must return npos. Both then store the value, in mKillAt and mStopAt respectively, and return true. The rule is explained only above the --kill-at condition, so a reader of --stop-at has to notice that the two tests match. Both options name a "mark" of the script, so a change to the rule in one lambda alone would make a name valid for one option and refused for the other.

I put the rule in a small helper, ParseMark, next to ParseCount. It takes the text and an output pointer and returns a bool, as the neighbouring number parsers do. Each lambda then returns true when the helper accepts the value and otherwise falls through to its own error. The helper could also build the error text, but it would then need the option's name and the error pointer as extra parameters, only to share one line. Keeping the message in the lambda leaves each option's name beside its text.

With --kill-at "end of level", the present condition finds a blank at position 3, so the lambda sets "--kill-at takes the name of a mark, not 'end of level'" and returns false. With the helper, the same search makes ParseMark return false, and the same message follows. With --stop-at "saved", the search finds nothing, so mStopAt becomes "saved" both before and after. An empty value is refused in both versions. The helper writes to its output only after the check passes, so a refused value still leaves the member untouched.

The comment about blanks and tabs moves to the helper, where it covers both options. No caller has to change, because the helper is local to this file and the members keep their types. A test should pin down, for each option, one accepted word, the empty string, a value with a blank and a value with a tab, and should compare the full error text so that the two option names cannot be swapped.

@@ -51,6 +51,15 @@
         return true;
     }
     return ParseTick(text, value);
+}
+
+// The name of a script's mark: one nonempty word without blanks or tabs, so "end of level" is
+// refused.
+bool ParseMark(const std::string& text, std::string* mark) {
+    if (text.empty() || text.find_first_of(" \t") != std::string::npos)
+        return false;
+    *mark = text;
+    return true;
 }
 
 // One option that takes a value: its name and a function that parses the value into options, or
@@ -219,21 +228,15 @@
      }},
     {"--kill-at",
      [](HarnessOptions* options, const std::string& value, std::string* error) {
-         // A mark name must be one nonempty word without blanks or tabs, so "end of level" is
-         // refused.
-         if (!value.empty() && value.find_first_of(" \t") == std::string::npos) {
-             options->mKillAt = value;
-             return true;
-         }
+         if (ParseMark(value, &options->mKillAt))
+             return true;
          *error = "--kill-at takes the name of a mark, not '" + value + "'";
          return false;
      }},
     {"--stop-at",
      [](HarnessOptions* options, const std::string& value, std::string* error) {
-         if (!value.empty() && value.find_first_of(" \t") == std::string::npos) {
-             options->mStopAt = value;
-             return true;
-         }
+         if (ParseMark(value, &options->mStopAt))
+             return true;
          *error = "--stop-at takes the name of a mark, not '" + value + "'";
          return false;
      }},
